The outline that Image draws on an image without a sprite takes its thickness from the vertical scale alone. When a panel is scaled differently in x and y, its left and right borders therefore come out too thin or too thick for the way the panel is stretched. The thickness of the side borders should follow the horizontal scale, and that of the top and bottom borders the vertical scale. This must also hold when the panel is turned by a quarter. Evenly scaled panels should look as they do now, with borders still at least one pixel thick and opposite borders never overlapping.

The outline code computes one thickness, `w`, as `outlineWidth * std::abs(scale.y) * unit`, raises it to at least 1, and caps it at half of the box's width and height. All four strips use that number: the bottom and top strips as their height, the side strips as their width. The height of a horizontal strip is a vertical measure, so `scale.y` is right for it. The width of a side strip is a horizontal measure, and `scale.x` never enters it. That is the cause of the wrong borders.

Take an outline width of 2, a `unit` of 1, a scale of (3, 1) and a box of 300 by 100 pixels. The present lines give `w` = 2, so the side strips are 2 pixels wide although the panel is stretched threefold in that direction. With one thickness per axis, the side strips become 6 by 96 and the top and bottom strips stay 300 by 2. The reverse scale, (1, 3), with a box of 100 by 300, goes wrong the other way: the sides are 6 pixels wide today and should be 2, while the horizontal strips are rightly 6 high.

I considered keeping a single thickness and deriving it from the smaller scale or from the mean of both. That would give an even border, but it would also change the top and bottom strips, which are right today. It would contradict the existing choice that the outline scales with the object as well. Measuring each axis separately extends that choice to the axis it misses, so I prefer a `Vector2` whose x is the side thickness and whose y is the thickness of the bottom and top strips.

Rotation needs care, because simply pairing `scale.x` with the side strips is right only for an unturned object. The box is probably the screen version of `CanvasBounds`, which is axis-aligned, so after a quarter turn the object's own x axis runs up the screen. The scale (3, 1) turned by 90 degrees should then give side strips of 2 and horizontal strips of 6. I blend the two scales by the squared sine of the rotation, which is 0 when unturned and 1 after a quarter turn, whichever the direction.

At angles in between, an axis-aligned outline is only an approximation of a turned rectangle, so no thickness is exact there. The blend at least moves smoothly between the two exact cases. I write it as one scale plus the difference of the scales times the squared sine. When both scales have the same magnitude the difference is zero, so the thickness is the same as now at every angle. Mirrored objects keep working because the absolute values are taken first.

The one-pixel minimum applies to each axis separately, so a panel squeezed in one direction still shows its border there. The upper limit also becomes separate: the side strips are limited by half the box's width and the horizontal strips by half its height. Keeping the shared limit would let a low box thin its side strips for no reason, since only opposite strips can run into each other.

The separate limit does change some strip rectangles even under even scaling. In a 10 by 2 box with a width of 3, `w` is 1 today and the side strips have no height. They will be 3 wide and still have no height. In a 2 by 10 box with the same width, the horizontal strips grow from 1 to 3 and the side strips shrink from 8 to 4 in height. In both cases the strips cover the whole box exactly once before and after, so the painted area is the same. The side strips must start above the bottom strip's own height, otherwise a translucent outline would be painted twice at the corners.

A test with a recording backend should pin down the four strips for the scales (3, 1) and (1, 3), for (3, 1) turned by 90 degrees, and for an even scale whose strips match today's. It should also check that the strips do not overlap in a very low box. The callers I know of pass only a colour and a width to `SetOutline`, so none of them has to change.

@@ -2,17 +2,38 @@
  * Draws a rectangle of UI either as a sprite or as a flat fill with an optional outline. The
  * setters store the look and mark the scene changed; Draw then turns canvas units into pixels and
  * hands the result to the backend. The sprite path returns before the outline code, so an outline
- * appears just on images without a sprite.
+ * appears just on images without a sprite. The outline is measured for each screen axis by itself,
+ * so an image scaled more one way than the other gets borders stretched to match.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/backend/RenderBackend.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How thick an outline is drawn, in screen pixels: x for the left and right strips, y for the
+// bottom and top ones. Unturned, scale.x sets the first and scale.y the second; after a quarter
+// turn they change places. Angles in between blend the two, and equal scales give the same
+// thickness at every angle.
+Vector2 OutlineThickness(float width, Vector3 scale, float rotationDegrees, float unit) {
+    float scaleX = std::abs(scale.x);
+    float scaleY = std::abs(scale.y);
+    float sine = std::sin(rotationDegrees * DegToRad);
+    float turned = sine * sine;  // 0 unturned, 1 after a quarter turn either way
+    float across = scaleX + (scaleY - scaleX) * turned;
+    float upward = scaleY + (scaleX - scaleY) * turned;
+    // A visible outline is never thinner than one pixel on either axis.
+    return {std::max(1.0f, width * across * unit), std::max(1.0f, width * upward * unit)};
+}
+
+}  // namespace
 
 Image::Image(Color colour, std::shared_ptr<Sprite> spriteValue) : sprite(std::move(spriteValue)) { SetColour(colour); }
 
@@ -56,16 +77,17 @@
     if (outlineWidth > 0 && outlineColour.a > 0) {
         Color line{outlineColour.r * Tint().r, outlineColour.g * Tint().g, outlineColour.b * Tint().b,
                    outlineColour.a * Tint().a};
-        float w = std::max(1.0f, outlineWidth * std::abs(scale.y) * unit);
-        // Half the box is the upper limit, so opposite strips never overlap: a 10 by 2 box turns a
-        // width of 3 into 1.
-        w = std::min({w, box.width * 0.5f, box.height * 0.5f});
-        context.backend->FillRect({box.x, box.y, box.width, w}, line);
-        context.backend->FillRect({box.x, box.y + box.height - w, box.width, w}, line);
+        Vector2 w = OutlineThickness(outlineWidth, scale, owner->Rotation(), unit);
+        // Half the box is the upper limit on each axis, so opposite strips never overlap: in a 10
+        // by 2 box a thickness of 3 stays 3 at the sides and turns into 1 at the top and bottom.
+        w = {std::min(w.x, box.width * 0.5f), std::min(w.y, box.height * 0.5f)};
+        context.backend->FillRect({box.x, box.y, box.width, w.y}, line);
+        context.backend->FillRect({box.x, box.y + box.height - w.y, box.width, w.y}, line);
         // The side strips stop short of the top and bottom ones, otherwise a translucent outline
         // would be painted twice at the corners.
-        context.backend->FillRect({box.x, box.y + w, w, box.height - 2 * w}, line);
-        context.backend->FillRect({box.x + box.width - w, box.y + w, w, box.height - 2 * w}, line);
+        float sideHeight = box.height - 2 * w.y;
+        context.backend->FillRect({box.x, box.y + w.y, w.x, sideHeight}, line);
+        context.backend->FillRect({box.x + box.width - w.x, box.y + w.y, w.x, sideHeight}, line);
     }
 }
 
